Scenes that place a few meshes many times spend far more host time than the answers need. Computing the scene bounds transforms every vertex of every instance, even for instances lying well inside the bounds already found. Asking for primitive material ids or areas first builds full world-space records for the whole scene. Adding instances in many batches can copy all earlier instances on each call, and some per-instance lists grow without reserving. Please make these paths cheaper for heavily instanced scenes, with the same values, order and errors as today.

The cost I want to reduce comes from instancing. A vegetation scene usually has a handful of meshes and a very large number of placements, so anything that does work per placed vertex or per placed triangle is multiplied by the instance count. Several host paths here do more of that work than their results require.

The heaviest is `compute_bounds`. It walks every vertex of every instance's mesh, calls `transform_point`, and folds the result into `bounds_min_` and `bounds_max_`. I know that the acceleration structure code calls it together with `compute_instance_outward`, so the cost most likely returns whenever instances move. For a mesh of 50,000 vertices placed 10,000 times, that is 500 million point transforms to obtain six floats.

Most of those instances cannot affect the result. Once a few placements have spread the bounds, an instance in the interior contributes nothing. I can detect this cheaply by keeping the box of each mesh's own vertices and checking whether the placed box stays within the bounds so far. If it does, the vertex walk for that instance is skipped.

The check has to be safe in float arithmetic, because the bounds must not change even in the last digit. For one row of the transform, the result is a sum of products, and each multiplication and addition rounds monotonically. If I take the box's high coordinate where the coefficient is non-negative and its low coordinate where it is negative, that corner evaluates to at least as much as any vertex does under the same operations. The opposite choice gives the lower limit. Evaluating the corners with the same `transform_point` as the vertices therefore needs no tolerance.

Take a mesh with vertices at the corners of the unit cube. An identity instance sets the bounds to 0 and 1 on each axis. A second instance with scale 0.5 at (0.25, 0.25, 0) covers 0.25 to 0.75 in x and y and 0 to 0.5 in z. Today its eight vertices are all transformed and the bounds stay as they were. With the corner test, every limit lies within the bounds and the loop moves on. A third copy shifted by 3 in x reaches 4, fails the test, and is walked in full, which extends the upper x bound to 4 exactly as before.

Signs are the easy mistake here. Under a half turn about z, the x row has coefficient -1, so the highest placed x comes from the mesh's lowest x. For the unit cube that gives 0 as the upper limit and -1 as the lower one, which is right. A rotated box may be looser than the mesh inside it, but that only causes an unnecessary walk and never a wrong skip.

I considered taking the placed boxes as the bounds directly, which would avoid the vertices altogether. That is wrong for rotated meshes, because the box corners usually are not vertices and the reported heights would grow. Using the box only to decide whether to look at the vertices keeps the answer exact. The starting values of ±1e30 also still work: the first instance cannot pass both tests, since that would need a low limit of at least 1e30 together with a high limit of at most -1e30.

The mesh boxes cost one pass over each mesh per call. In a scene where each mesh is placed once, that pass is mostly overhead, though it involves only comparisons and no transforms. The corner test evaluates six single rows, about the arithmetic of two full point transforms once the compiler drops the unused components. I accept that for tiny meshes, where the gain is small, because the large ones dominate. Keeping the boxes between calls would need new state in the class, and a per-call vector is enough.

The running bounds also move into local variables. At present each vertex reads and writes the members, and the compiler probably has to assume that those float writes may alias the vertices being read. Locals remove that constraint, and the members are assigned once at the end.

`primitive_material_ids` and `primitive_areas` waste work in a different way. Both call `primitive_geometry`, which returns a 64-byte record for each placed triangle, and then copy a single 4-byte field out of it. With 10 million placed triangles, that is a 640 MB temporary for a 40 MB answer. The material id does not depend on the transform at all, since it belongs to the mesh. I can append `mesh.material_id` once per triangle of each instance, in instance order, without placing any vertex.

Areas do need world positions, but not the records. Adjacent triangles share vertices, so I place each vertex of an instance once into a scratch vector and read the triangles from it. The area comes from `embree::world_front_normal`, the helper that `world_primitive` uses as well, so the formula stays in one place. For a triangle (0,0,0), (1,0,0), (0,1,0) placed with scale 2, both routes give an area of 2. A mesh with many unreferenced vertices would place some of them for nothing, which I consider unusual. Both functions size their result with `n_primitives()`, so a scene beyond the int range is still refused with the same exception.

In `add_instances_xform`, the call `instances_.reserve(instances_.size() + count)` looks like an optimisation but defeats the vector's geometric growth. Common standard libraries allocate exactly what `reserve` asks for, so every batch reallocates and copies all earlier instances. With 1,000 batches of 100 instances, that is 49,950,000 instance copies. Requesting at least twice the current capacity whenever room runs out brings it down to 102,300. The price is spare capacity, at most about as much again as the instances need. A single large batch into an empty scene still gets exactly the size it asks for.

The remaining places are small and of the same kind. `instance_primitive_offsets` knows that it returns one entry more than there are instances, and `compute_instance_outward` knows the length of both view vectors before it fills them. Reserving there avoids repeated regrowth on scenes with many instances. I leave `primitive_geometry` alone, because its callers want the whole records.

Tests should pin equality rather than speed. For bounds, I would compare against a plain walk over every placed vertex, using rotated, mirrored and sheared transforms, with small instances both inside and just beyond the bounds, and with the instances added in different orders. For the queries, `primitive_material_ids` and `primitive_areas` should match the fields of `primitive_geometry` entry by entry for a scene with several meshes and repeated instances. Adding the same transforms in one batch or in many should give the same ids and the same offsets.

@@ -32,6 +32,29 @@
 // meshes reads "instance mesh id 5 is outside [0, 3)".
 std::string instance_mesh_message(std::int32_t mesh_id, std::size_t count) {
     return "instance mesh id " + std::to_string(mesh_id) + " is outside [0, " + std::to_string(count) + ")";
+}
+
+// Smallest and largest vertex coordinates of a mesh along each of its own axes.
+struct MeshVertexBox {
+    float3 low;
+    float3 high;
+};
+
+// Needs at least one vertex, which validate_mesh guarantees for every stored mesh.
+MeshVertexBox mesh_vertex_box(const std::vector<float3>& vertices) {
+    MeshVertexBox box{vertices.front(), vertices.front()};
+    for (const float3& v : vertices) {
+        box.low = {std::min(box.low.x, v.x), std::min(box.low.y, v.y), std::min(box.low.z, v.z)};
+        box.high = {std::max(box.high.x, v.x), std::max(box.high.y, v.y), std::max(box.high.z, v.z)};
+    }
+    return box;
+}
+
+// The corner of the box that one transform row carries highest, or lowest with high false. Float
+// products and sums round monotonically, so no vertex in the box is placed beyond this corner.
+float3 extreme_corner(const MeshVertexBox& box, const float* row, bool high) {
+    return {(row[0] >= 0.0f) == high ? box.high.x : box.low.x, (row[1] >= 0.0f) == high ? box.high.y : box.low.y,
+            (row[2] >= 0.0f) == high ? box.high.z : box.low.z};
 }
 
 // Checks that current + added stays within max_instances (2^24) without forming the sum, so a huge
@@ -135,7 +158,10 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         embree::check_new_instance_transform(transforms + 12 * i, instances_.size() + i);
     }
-    instances_.reserve(instances_.size() + count);
+    // At least doubles the capacity when it grows: reserving the exact size would copy every
+    // earlier instance again on each of many small batches.
+    const std::size_t needed = instances_.size() + count;
+    if (needed > instances_.capacity()) instances_.reserve(std::max(needed, 2 * instances_.capacity()));
     for (std::uint64_t i = 0; i < count; ++i) {
         SceneInstance instance;
         instance.mesh_id = mesh_id;
@@ -416,7 +442,9 @@
 // Prefix sums with a leading 0, one more entry than instances, so instance k owns primitives
 // [offsets[k], offsets[k+1]); triangle counts 4 and 2 give {0, 4, 6}.
 std::vector<std::int32_t> VulkanSceneManager::instance_primitive_offsets() const {
-    std::vector<std::int32_t> offsets{0};
+    std::vector<std::int32_t> offsets;
+    offsets.reserve(instances_.size() + 1);
+    offsets.push_back(0);
     std::int32_t running = 0;
     for (const SceneInstance& instance : instances_) {
         running += static_cast<std::int32_t>(meshes_[static_cast<std::size_t>(instance.mesh_id)]->indices.size());
@@ -451,17 +479,35 @@
     return records;
 }
 
-// Both this and primitive_areas go through primitive_geometry, so each call transforms the whole
-// scene.
+// The material belongs to the mesh, so no vertex is transformed; the order is that of
+// primitive_geometry.
 std::vector<std::int32_t> VulkanSceneManager::primitive_material_ids() const {
     std::vector<std::int32_t> ids;
-    for (const backend::PrimitiveGeometry& r : primitive_geometry()) ids.push_back(r.material_id);
+    ids.reserve(static_cast<std::size_t>(n_primitives()));
+    for (const SceneInstance& instance : instances_) {
+        const Mesh& mesh = *meshes_[static_cast<std::size_t>(instance.mesh_id)];
+        ids.insert(ids.end(), mesh.indices.size(), mesh.material_id);
+    }
     return ids;
 }
 
+// The areas of primitive_geometry without its records: each instance's vertices are placed once
+// and shared by its triangles.
 std::vector<float> VulkanSceneManager::primitive_areas() const {
     std::vector<float> areas;
-    for (const backend::PrimitiveGeometry& r : primitive_geometry()) areas.push_back(r.area);
+    areas.reserve(static_cast<std::size_t>(n_primitives()));
+    std::vector<float3> placed;
+    for (const SceneInstance& instance : instances_) {
+        const Mesh& mesh = *meshes_[static_cast<std::size_t>(instance.mesh_id)];
+        placed.clear();
+        placed.reserve(mesh.vertices.size());
+        for (const float3& v : mesh.vertices) placed.push_back(embree::transform_point(instance.transform, v));
+        for (const int3& t : mesh.indices) {
+            float area = 0.0f;
+            embree::world_front_normal(instance.transform, placed[t.x], placed[t.y], placed[t.z], area);
+            areas.push_back(area);
+        }
+    }
     return areas;
 }
 
@@ -470,10 +516,12 @@
 // mark_copies_held_apart.
 void VulkanSceneManager::compute_instance_outward() {
     std::vector<embree::TurbidMeshView> meshes;
+    meshes.reserve(meshes_.size());
     for (const auto& mesh : meshes_) {
         meshes.push_back(embree::turbid_mesh_view(mesh->vertices, mesh->indices));
     }
     std::vector<embree::TurbidInstanceView> instances;
+    instances.reserve(instances_.size());
     for (const SceneInstance& instance : instances_) {
         instances.push_back({instance.mesh_id, instance.transform});
     }
@@ -490,15 +538,30 @@
         bounds_max_ = {};
         return;
     }
-    bounds_min_ = {1e30f, 1e30f, 1e30f};
-    bounds_max_ = {-1e30f, -1e30f, -1e30f};
+    std::vector<MeshVertexBox> boxes;
+    boxes.reserve(meshes_.size());
+    for (const auto& mesh : meshes_) boxes.push_back(mesh_vertex_box(mesh->vertices));
+    float3 low{1e30f, 1e30f, 1e30f};
+    float3 high{-1e30f, -1e30f, -1e30f};
     for (const SceneInstance& instance : instances_) {
-        for (const float3& v : meshes_[static_cast<std::size_t>(instance.mesh_id)]->vertices) {
-            const float3 p = transform_point(instance.transform, v);
-            bounds_min_ = {std::fmin(bounds_min_.x, p.x), std::fmin(bounds_min_.y, p.y), std::fmin(bounds_min_.z, p.z)};
-            bounds_max_ = {std::fmax(bounds_max_.x, p.x), std::fmax(bounds_max_.y, p.y), std::fmax(bounds_max_.z, p.z)};
+        const auto mesh_id = static_cast<std::size_t>(instance.mesh_id);
+        const float* m = instance.transform;
+        const auto corner = [&](int row, bool upper) {
+            return transform_point(m, extreme_corner(boxes[mesh_id], m + 4 * row, upper));
+        };
+        // An instance whose placed mesh box lies within the bounds so far cannot extend them.
+        if (corner(0, false).x >= low.x && corner(0, true).x <= high.x && corner(1, false).y >= low.y &&
+            corner(1, true).y <= high.y && corner(2, false).z >= low.z && corner(2, true).z <= high.z) {
+            continue;
         }
-    }
+        for (const float3& v : meshes_[mesh_id]->vertices) {
+            const float3 p = transform_point(m, v);
+            low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+            high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+        }
+    }
+    bounds_min_ = low;
+    bounds_max_ = high;
 }
 
 // Resets materials, spectra, media, illumination and emission modes for a new setup while keeping
